The connect time-out given to `sds_client_connect` does not bound the call. A signal that interrupts a waiting connect gives it the whole time-out again, and the greeting then gets a full time-out of its own. Connecting and greeting together should finish within the one connect time-out, even when that leaves the greeting less time than today. A time-out of 0 should still mean no bound.

`sds_client_connect` sets the socket's send time-out to `timeouts.connect_ms` once, and `__sds_client_connect_socket` then repeats `connect()` for as long as it fails with `EINTR`. The send time-out applies to each `connect()` call separately, so every retry starts with the full allowance. Once the connection is made, the deadline for the greeting is computed from `timeouts.connect_ms` again, as if no time had passed.

Take `connect_ms` as 2000. If the backlog is full and `connect()` waits 1500 ms before it gets a place, a service that then stays silent holds the caller for about 3500 ms. Worse, if a timer signal arrives every 500 ms while the backlog stays full, each `connect()` ends with `EINTR` before its 2000 ms are over and the loop never finishes. With one deadline taken before `connect()`, the first case ends at about 2000 ms, with 500 ms left for the greeting. In the second case the retries get about 1500, 1000 and 500 ms, and then the call gives up.

The fix is to compute the deadline before connecting, use that same deadline for the greeting, and shorten the send time-out before each retry. Switching the socket to non-blocking mode and polling would also give a bound, but a full backlog on a Unix socket makes a non-blocking `connect()` fail at once instead of waiting, so the blocking call with a send time-out is the better fit. For the time already spent I can call `__sds_client_deadline(timeout_ms)` again and subtract the first deadline. The difference is the elapsed time on the very clock the deadline uses, so I need neither a second clock source nor an assumption about which clock the helper reads.

Two values need care. A `connect_ms` of 0 makes the deadline -1, meaning none, so the subtraction must be skipped and the retry goes on unbounded as before. In the other direction, a remaining time of 0 must never reach `SO_SNDTIMEO`, because there it means waiting forever. Once the elapsed time reaches the time-out, the function therefore sets `errno` to `ETIMEDOUT` and returns -1. The caller already saves `errno` after a failed connect, and the mapping to a client code should report this one as a time-out, as it probably does for a kernel time-out.

The signature of `sds_client_connect` stays as it is, so the command-line client, which passes a path, a connection and its time-outs, needs no change. What a caller can notice is that a slow connect leaves less time for the greeting, so a service that used both allowances now fails. A test should fill the backlog of a listening socket, run an interval timer shorter than `connect_ms` with a handler installed, and check that the call returns a time-out close to `connect_ms`. A second test should free a backlog place late, send no greeting, and check that the total stays near one `connect_ms`.

@@ -47,12 +47,26 @@
   }
 }
 
-int __sds_client_connect_socket(int fd, const struct sockaddr_un& address) {
-  int result = 0;
-  do {
-    result = connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  return result;
+// Connects `fd` by `deadline`, which was set `timeout_ms` ahead (a time-out
+// of 0 sets no bound). The send time-out holds for one connect() only, so
+// after a signal the next try gets just the time that is left.
+int __sds_client_connect_socket(int fd, const struct sockaddr_un& address, int timeout_ms,
+                                int64_t deadline) {
+  int remaining_ms = timeout_ms;
+  for (;;) {
+    (void)__sds_client_set_send_timeout(fd, remaining_ms);
+    int result = connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+    if (result == 0 || errno != EINTR) return result;
+    if (timeout_ms == 0) continue;
+    // A deadline set now lies past the first one by the time gone since.
+    const int64_t elapsed_ms = __sds_client_deadline(timeout_ms) - deadline;
+    if (elapsed_ms >= timeout_ms) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    // At least 1: a send time-out of 0 would wait forever.
+    remaining_ms = static_cast<int>(timeout_ms - elapsed_ms);
+  }
 }
 
 // Reads the greeting's `length` bytes into `buffer` by `deadline`,
@@ -159,8 +173,9 @@
   }
   // Adopted at once, so that every early return below closes it.
   SdsConnectionAccess::adopt(connection, fd, 0);
-  (void)__sds_client_set_send_timeout(fd, timeouts.connect_ms);
-  if (__sds_client_connect_socket(fd, address) != 0) {
+  // One deadline for connect() and the greeting together.
+  const int64_t deadline = __sds_client_deadline(timeouts.connect_ms);
+  if (__sds_client_connect_socket(fd, address, timeouts.connect_ms, deadline) != 0) {
     int error = errno;
     connection.close();
     SdsConnectionAccess::set_error(connection, error);
@@ -171,7 +186,6 @@
 
   // The service answers the connection with a status, and with the client id
   // only when that status is 0.
-  const int64_t deadline = __sds_client_deadline(timeouts.connect_ms);
   int32_t greeting[2] = {0, 0};
   size_t received = 0;
   int error = 0;
